The condition-line tests leave several fixed texts unread: the three-phase and single-phase rectifications, the Birch formula and the soft-tissue phantom. Check that these give their codes, and that a spectrum-file run whose ninth line names no file counts as incomplete, so misread conditions get noticed.

The golden run states one choice for each coded condition line. Its checks expect formula_code 2 and phantom_code 1, and its rectification is the constant-potential one, code 1. read_condition_lines derives each code from the position of the matching text in a list, so a swapped pair or a misspelt text among the remaining choices would go unnoticed by these checks. The viewer and the summary read the same lines, so a wrong code would misstate a run's conditions there.

I reuse the golden lines and replace only the three coded ones in a copy of views. This keeps the numeric lines real, so complete() is meaningful, and views itself stays untouched for whatever follows in the test. I write the texts as literals instead of using constants such as kThreePhaseLine. Those labels are meant to match the files byte for byte, and a check built from the constant would accept a typo in it. For example, " by Tucker formula" in the ninth line gives formula_code 2 today, and that is the only formula value the golden checks see. With " by Birch formula" in that place, the new check expects 1. Likewise " in ICRU Soft-tissue phantom" must give 2 where the golden line gives 1. Rectification has three choices, so it needs a second read for code 3.

The spectrum-file case has a similar one-sided check. The present lines put kConstantPotentialLine first and keep the line naming the file, and they expect no spectrum_file and an incomplete set. The converse is missing: the first line announces a spectrum from a file, but the ninth line holds a formula.

In that converse case spectrum_file must stay empty, because the reader requires both lines. formula_code still reads as 2, since each line is read on its own. The set must nevertheless be incomplete: there is no rectification code, and the target angle and filters are not applied. I pin all three results, so that the formula line is shown to be recognised without completing the run. The reader already behaves this way, so only the tests need to change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(*stated.photons_per_cm2, 1000.0);
   EXPECT_EQ(*stated.formula_code, 2);
   EXPECT_EQ(*stated.phantom_code, 1);
+  // The golden run has rectification 1, formula 2 and phantom 1; the other texts, spelled out here
+  // as the files have them, must read as the remaining codes.
+  std::array<std::string_view, kConditionLineCount> others = views;
+  others[0] = " Three-phase full-wave rectification 12-peak";
+  others[8] = " by Birch formula";
+  others[9] = " in ICRU Soft-tissue phantom";
+  const StatedConditions other = read_condition_lines(others);
+  EXPECT_TRUE(other.complete());
+  EXPECT_EQ(other.rectification_code, 2);
+  EXPECT_EQ(other.formula_code, 1);
+  EXPECT_EQ(other.phantom_code, 2);
+  others[0] = " Single-phase full-wave rectification";
+  EXPECT_EQ(read_condition_lines(others).rectification_code, 3);
   // The line right after the condition lines must be recognised as the results heading.
   EXPECT_TRUE(is_results_heading_line(lines[kConditionLineCount]));
 
@@ -95,6 +108,13 @@
   mixed[0] = kConstantPotentialLine;
   EXPECT_FALSE(read_condition_lines(mixed).spectrum_file);
   EXPECT_FALSE(read_condition_lines(mixed).complete());
+  // Nor is the first line's statement enough when line 9 gives a formula instead of the file.
+  mixed = lines;
+  mixed[8] = " by Tucker formula";
+  const StatedConditions unnamed = read_condition_lines(mixed);
+  EXPECT_FALSE(unnamed.spectrum_file);
+  EXPECT_EQ(unnamed.formula_code, 2);
+  EXPECT_FALSE(unnamed.complete());
 }
 
 // The summary heading is built by joining kSummaryColumns with commas, with no comma before the
